The vocabulary tests promise that a surrounding space or the empty string gives no code, but the tag cases try neither, and no name without a code is ever passed to gene_type_of. Names cut short, names with a trailing NUL byte, names from the other vocabulary and views that end inside a longer text are untested too. Please cover these invalid and borderline names for both gene types and tags, and check that all three ways of looking up a tag agree on the listed names. Codes end up in the binary cache, so a name that is wrongly accepted would be stored as valid data.

The comment at the top of the file says that lookups match names byte for byte, and that a change of case, a surrounding space or the empty string gives no code. For gene types the case table supports that: it holds lncrna, lncRNA with a space on either side, and the empty string. For tags it is only partly supported. The cases without a code there are Basic and not_a_tag, so neither a space nor the empty string is ever tried.

The second gap is in the gene type loop. It checks GENE_STR_TO_INT.lookup for every case, but it calls gene_type_of only inside if (c.code). The function's contract is to return nothing for a name outside the vocabulary, and that half of the contract is never exercised. A version of gene_type_of that dereferences an empty optional, or that falls back to some default enum value, would pass these checks. That matters more than a missing table row, because the codes are kept in records and in the binary cache, where a wrong code looks just like a right one.

Take "lncRNA " with its trailing space. Under the present lines, lookup is expected to give std::nullopt, and then the if skips the rest, so nothing is said about gene_type_of. With an else branch, the same case also requires that gene_type_of("lncRNA ").has_value() is false. Every existing case without a code gains this check at once, which is why I prefer the else branch to a separate test with its own list of bad names. The comment inside the if says that only names with a code are converted, so it has to be reworded.

For tags, take "CCDS ". Today no case mentions it, so a tag_code_of that trimmed its input would return 6 unnoticed. With the new row the expected result is std::nullopt. The neighbouring comment gives CCDS the code 6 and Ensembl_canonical the code 7, and codes follow byte order, so no tag can sort between these two names. "CCDS ", "Ccds" and CCDS with a trailing NUL byte all sort there, which makes them safe to expect as unknown without knowing the rest of the vocabulary. A space before the name, the cut-off CCD and the empty string complete the group.

The NUL byte needs some care in how it is written. A plain literal converted to std::string_view stops at the first NUL, so "lncRNA\0" in the table would quietly become lncRNA, and the case would fail because that name has the code 18. The sv suffix keeps the full length of 7 bytes. I therefore bring in std::string_view_literals and include <string_view> directly. The alternative, a constructor call with a hand-counted length, is easier to get wrong.

The two vocabularies are easy to mix up at a call site, since both are looked up by std::string_view and both tables return an optional std::uint8_t. So I add CCDS and basic to the gene type cases and vault_RNA to the tag cases, all expected to have no code. The choice of vault_RNA is deliberate: it sorts after upstream_uORF, which has the code 76, and TAG_COUNT is 77, so no tag can come after upstream_uORF. I do not claim that the two vocabularies are disjoint as a whole, and the top comment should speak only of a name that the other vocabulary alone has.

The tag loop checks only tag_code_of, yet the same names can also be looked up in TAG_TO_INT_TABLE and TAG_TABLE. TAG_TABLE maps a name to a description, and its names are the tag vocabulary, so a name should be present there exactly when it has a code. I compare has_value() on both sides for that table and leave the description text alone, because only the names matter. For TAG_TO_INT_TABLE the code itself can be compared.

The last borderline input is a view that ends inside a longer text. A case table of whole literals cannot catch code that reads on past the end of the view, for instance by treating data() as a C string. Two names suit this well. The first 4 bytes of rRNA_pseudogene are rRNA, which is a gene type itself, while the first 5 bytes are not a name. The first 16 bytes of appris_principal_1 are appris_principal with the code 28, the whole name has the code 29, and the 17 bytes in between give nothing, because no tag can sort between two adjacent codes.

These checks deserve a test of their own, because the point is that one buffer gives different answers for different lengths. In the case tables that relation would be lost among unrelated rows. The same test can take a default-constructed std::string_view, whose data() is null. An unordered_map keyed by std::string_view treats it as an ordinary empty key, so both functions should return nothing for it.

Nothing in the expectations asks the program to behave differently. LazyTable::lookup does a plain find on the std::string_view it receives, and gene_type_of and tag_code_of are documented to give nothing for unknown names. They are probably thin wrappers over the tables. The existing rows and expectations stay as strict as they are, and the top comment is extended so that it names the new kinds of input.

@@ -1,19 +1,23 @@
 /*
  * Checks the gene-type and tag vocabularies in tags_impl. It checks that each table holds exactly
  * its expected count of names and that tag codes cover 0 to TAG_COUNT - 1 with no gap. It checks
- * that lookups match names byte for byte, so a change of case, a surrounding space or the empty
- * string gives no code. It also checks that threads racing to use a table for the first time all
- * see the same object.
+ * that lookups match names byte for byte over the whole length of the view, so a change of case, a
+ * surrounding space, a trailing NUL byte or the empty string gives no code. Neither does a name cut
+ * short, unless what is left is a name too, nor a name that only the other vocabulary has. It also
+ * checks that threads racing to use a table for the first time all see the same object.
  */
 #include "tags/tags_impl.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace tessaly::tags {
 namespace {
+
+using namespace std::string_view_literals;
 
 TEST(Vocabularies, TablesHoldEveryName) {
     EXPECT_EQ(GENE_STR_TO_INT.map().size(), GENE_TYPE_COUNT);
@@ -43,13 +47,23 @@
         {" lncRNA", std::nullopt},
         {"lncRNA ", std::nullopt},
         {"", std::nullopt},
+        {"lncRN", std::nullopt},
+        {"lncRNA\t", std::nullopt},
+        {"\"lncRNA\"", std::nullopt},
+        // The sv suffix keeps the NUL byte as part of the name.
+        {"lncRNA\0"sv, std::nullopt},
+        // Tags, not gene types.
+        {"CCDS", std::nullopt},
+        {"basic", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GENE_STR_TO_INT.lookup(c.name), c.code) << c.name;
         if (c.code) {
-            // Only names that have a code are converted through gene_type_of, and the enum value
-            // must equal the table's code: protein_coding gives 22.
+            // The enum value must equal the table's code: protein_coding gives 22.
             EXPECT_EQ(gene_type_of(c.name), static_cast<GeneType>(*c.code)) << c.name;
+        } else {
+            // A name without a code must not turn into some default gene type.
+            EXPECT_FALSE(gene_type_of(c.name).has_value()) << c.name;
         }
     }
     EXPECT_EQ(static_cast<int>(GeneType::unannotated_segment), 40);
@@ -73,11 +87,41 @@
         {"upstream_uORF", 76},
         {"Basic", std::nullopt},
         {"not_a_tag", std::nullopt},
+        {"", std::nullopt},
+        {"Ccds", std::nullopt},
+        {"CCD", std::nullopt},
+        {" CCDS", std::nullopt},
+        {"CCDS ", std::nullopt},
+        {"CCDS\0"sv, std::nullopt},
+        // A gene type, not a tag.
+        {"vault_RNA", std::nullopt},
     };
     // Codes follow the byte order of the names, so digits and uppercase come before lowercase:
     // "3_nested..." is 0, CCDS (6) precedes Ensembl_canonical (7), and appris_principal (28)
     // precedes its longer form appris_principal_1 (29).
-    for (const auto& c : cases) EXPECT_EQ(tag_code_of(c.name), c.code) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(tag_code_of(c.name), c.code) << c.name;
+        EXPECT_EQ(TAG_TO_INT_TABLE.lookup(c.name), c.code) << c.name;
+        // A name has a description exactly when it has a code.
+        EXPECT_EQ(TAG_TABLE.lookup(c.name).has_value(), c.code.has_value()) << c.name;
+    }
+}
+
+TEST(Vocabularies, ViewsMatchByTheirOwnLength) {
+    // A view may end inside a longer text; the bytes after its end must not count.
+    const std::string_view gene = "rRNA_pseudogene";
+    EXPECT_EQ(gene_type_of(gene), GeneType::rRNA_pseudogene);
+    EXPECT_EQ(gene_type_of(gene.substr(0, 4)), GeneType::rRNA);
+    EXPECT_FALSE(gene_type_of(gene.substr(0, 5)).has_value());
+
+    const std::string_view tag = "appris_principal_1";
+    EXPECT_EQ(tag_code_of(tag), 29);
+    EXPECT_EQ(tag_code_of(tag.substr(0, 16)), 28);
+    EXPECT_FALSE(tag_code_of(tag.substr(0, 17)).has_value());
+
+    // A default view has no data at all and counts as the empty string.
+    EXPECT_FALSE(gene_type_of(std::string_view{}).has_value());
+    EXPECT_FALSE(tag_code_of(std::string_view{}).has_value());
 }
 
 TEST(Vocabularies, ConcurrentFirstUseSeesOneTable) {
